KvCommandLinkDialog's heading is meant to be bold and 15% larger than the label's own font. When that font has its size set in pixels, the heading turns bold but stays at the body text's size, and Qt logs a warning about an invalid point size. The heading should stand out by the same proportion for pixel-sized fonts too. Point-sized fonts should look as they do today.

The constructor copies the label's font, makes it bold and then multiplies `pointSizeF()` by 1.15. That works only when the font's size is held in points. A `QFont` stores its size in either points or pixels and reports -1 for the unit it does not use. With a pixel-sized font the multiplication therefore produces a negative number, which `setPointSizeF` rejects with a warning, leaving the size unchanged. The bold flag is already set by then, so the heading is only half styled, and the warning comes back each time such a dialog is constructed.

Two example fonts show the difference. With a 10 pt label font the present lines give 11.5 pt, and the new lines must give exactly the same. With a 13 px label font the present lines call `setPointSizeF(-1.15)`, so the heading remains at 13 px next to body text that is probably 13 px as well. The new lines should scale the pixel size instead: 13 times 1.15 is 14.95, which rounds to 15 px. Rounding is needed because `setPixelSize` takes an integer, and `qRound` is closer to the intended 15% than truncation, which would give 14 px.

I could ask `QFontInfo` for a point size, since it reports one even for pixel-sized fonts. That would turn a font that was deliberately sized in pixels into a point-sized one, and the heading would then depend on a DPI conversion that the rest of the text does not go through. Merely skipping the scaling when `pointSizeF()` is negative would silence the warning but still leave the heading no larger than the text. Scaling in whichever unit the font already uses solves both problems and keeps the unit consistent.

Choosing the unit takes a branch, so I move the font work out of the constructor into a small file-local function, `headingFont`, which takes the label's font and returns the heading's. The factor becomes a named constant because both branches need it, and the two units must not drift apart. The function tests for a positive point size first, so point-sized fonts go through the same arithmetic as before. The constructor then only passes `m_text->font()` through it, and the word wrap and plain text settings that follow are not affected. `QFont` is now named in a function signature, so I include its header directly.

Nothing changes in the interface. Callers that open the dialog through the static `KvCommandLinkDialog::show` pass the same arguments and get the same results; with a pixel-sized font they simply see a larger heading and no warning. A test should set the application font to 13 px, construct the dialog, find the heading label by its text and expect a bold font with `pixelSize()` of 15. A second case with a 10 pt font should expect a `pointSizeF()` of 11.5. Both cases need to restore the application font afterwards, so that later widget tests are not influenced.

@@ -9,12 +9,36 @@
 
 #include <QCommandLinkButton>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Kova {
+
+namespace {
+
+// The heading is 15% larger than the label's own font.
+constexpr qreal kHeadingScale = 1.15;
+
+// Returns `base` made bold and enlarged by kHeadingScale. A font holds its size either in points
+// or in pixels and reports -1 for the other unit, so the size is scaled in the unit `base` uses.
+QFont headingFont(const QFont& base)
+{
+    QFont font = base;
+    font.setBold(true);
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0) {
+        font.setPointSizeF(pointSize * kHeadingScale);
+    } else {
+        // Pixel sizes are whole numbers: 13 px becomes 15 px.
+        font.setPixelSize(qRound(font.pixelSize() * kHeadingScale));
+    }
+    return font;
+}
+
+} // namespace
 
 KvCommandLinkDialog::KvCommandLinkDialog(QWidget* parent)
     : QDialog(parent)
@@ -25,11 +49,7 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(this);
 
-    QFont bold = m_text->font();
-    bold.setBold(true);
-    // The heading is bold and 15% larger than the label's own font.
-    bold.setPointSizeF(bold.pointSizeF() * 1.15);
-    m_text->setFont(bold);
+    m_text->setFont(headingFont(m_text->font()));
     m_text->setWordWrap(true);
     // Plain text, so characters such as "<" in the message show as typed.
     m_text->setTextFormat(Qt::PlainText);
